The object type tests work at toy sizes. The padding test runs with ten types and, for each type, copies the record out of the file and builds a second copy to compare with. A fault that shows only once the data outgrows a stream buffer would pass.

Make the per-record check cheap. Then cover padding, saving, exporting, importing and the refusal of a bad table with several hundred types, so that these bulk paths can be made faster without silently losing, moving or half applying records. The present checks must stay as strict, and a mismatch should say where in the record it lies.

The paths that matter for speed here are the bulk ones: padding the type file, loading it, saving it, writing the text table and reading the table back. Each handles every type in turn, and the number of types follows the number of images. The tests should therefore hold those paths to their results at a size where the bulk handling really comes into play.

At present they do not. The padding test starts with ten images, so the file it checks is 10 times 148, or 1480 bytes. That fits inside one ordinary stream buffer of 4096 bytes. If someone sped up the writer by collecting records into blocks and got the boundary between two blocks wrong, this test would still pass, because it never reaches a second block.

The comparison in that loop is also wasteful. For every type it constructs a `Bytes` from a slice of the file, and then calls `ParentBytes`, which allocates another 148-byte vector. That makes two heap allocations per type, only to ask whether two runs of bytes are equal. With ten types nobody notices, but it is the wrong shape for a check that should run over hundreds of types in several tests.

I compare in place instead. `DifferingByte` writes the expected record into a stack array with `WriteParentRecord` and runs `std::mismatch` against the file bytes where they lie. The check allocates nothing, and it still covers all 148 bytes, so it is exactly as strict as the vector comparison.

I considered a plain `memcmp` that gives a bool, which is just as cheap. It would make failures harder to read, though, since the test would only say that a record is wrong. Returning the offset of the first differing byte, or -1 when there is none, keeps the failure useful. If type 7 were stored with a wrong weight, for example, the answer would lie between 20 and 23, because the weight occupies those four bytes of the record.

The helper does not check that the file is long enough. Each test that uses it on a file first asserts the size, or has just compared it with a file of known size, so a short file stops the test before any record is read. The one exception would be the accepted table at the end of the refusal test, so I assert the size there too.

For the size I choose 300 types. Their records take 300 times 148, or 44,400 bytes, which is more than ten buffers of 4096 bytes. Since 4096 is not a multiple of 148, records also straddle the buffer ends. A count in the thousands would add little beyond that and would make each start build far more images, so I see no reason to go higher.

The padding test simply moves from ten types to 300. Types 0 to 9 are still checked in the same way, so nothing is dropped. The name `Object 299` has ten characters and fits the 16-byte field, so the expectation on the default name holds for the whole range.

Saving needs a case of its own, because padding produces records that are nearly alike. I give type n the weight 3n + 1 and put n modulo 251 in the last byte of its record. Type 0 then has weight 1 and type 299 has weight 898, and no two types share a weight, so a record written to a wrong place is caught. After loading, each type also gets a trade priority of 300 minus n, which proves that the save writes what memory holds and not what the file had before.

That case compares each stored record with the type in memory, and it also reads the fields back against values computed from n. The second part is needed. Without it, a loader that mixed up two types and a writer that copied the mixed result faithfully would agree with each other.

For the table I mix plain types with the fully filled type from `RichParent`, one in three, and make the weight equal to the index. Row 3 of the export then has to begin with `3,Chest,3,` and row 4 with `4,Object 4,4,`. Importing the table over the same types must leave the file unchanged, and importing it into default types must give the same table again. The table is first kept under another name, because a start writes the export anew.

The refusal of a bad table is where a faster import is most likely to go wrong. The tempting shortcut is to apply each row as it is read instead of checking the whole table first. A table with 300 good rows and then a row for type 300 catches that. The header is line 1 and type n stands on line n + 2, so the bad row must be reported as line 302, while type 0 must still be called `Object 0` with weight 0. The same table without its last row must be accepted and reach every type.

Since `Lines` now splits tables of 301 lines, I let it count the newlines and reserve the space before it splits. Without that, the vector grows step by step and moves its strings each time. The result is unchanged: `a\nb\n` still gives two entries, and text behind the last newline is still dropped. As `std::count` and `std::mismatch` come from `<algorithm>`, I include that header directly.

I deliberately leave timing out of the tests. A limit in milliseconds would depend on the machine and fail at random, while the real danger of a speed-up is a wrong result. What remains to be checked is that starting with 300 in-memory images stays quick. That is probably so, since these images are only two by two pixels.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,12 +28,30 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
+    // One allocation for the list, however long the table is.
+    lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')));
     size_t start = 0;
     // Text behind the last newline is dropped, so a file that ends in a newline gives no empty
     // last line; "a\nb\n" gives two entries.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Enough types that their records, 44,400 bytes, run over many stream buffers of the usual 4096
+// bytes. The records do not divide such a buffer evenly, so some lie across the end of one.
+constexpr int32_t kManyTypes = 300;
+
+// The offset within record n of a types file at which it first differs from this type, or -1 when
+// all 148 bytes agree. The record is compared where it lies, without a copy, so that a test can
+// afford it for every type of a large file. The file must be known to hold record n.
+int32_t DifferingByte(const Bytes& file, int32_t n, const CParentObject& parent)
+{
+    uint8_t expected[kParentRecordSize] = {};
+    WriteParentRecord(parent, expected);
+    const auto differing =
+        std::mismatch(std::begin(expected), std::end(expected), file.begin() + n * kParentRecordSize);
+    return differing.first == std::end(expected) ? -1 : int32_t(differing.first - std::begin(expected));
 }
 
 // A type with every exported field set.
@@ -157,19 +176,17 @@
 
 TEST_F(ObjectTypesTest, TheFileIsPaddedToOneTypePerImage)
 {
-    CObjectManager& objects = Start(10);
-    ASSERT_EQ(objects.ParentCount(), 10);
+    CObjectManager& objects = Start(kManyTypes);
+    ASSERT_EQ(objects.ParentCount(), kManyTypes);
     const Bytes file = ReadBinaryFile("static/objects.000");
-    ASSERT_EQ(file.size(), 10u * kParentRecordSize);
-    for (int32_t n = 0; n < 10; ++n) {
+    ASSERT_EQ(file.size(), size_t(kManyTypes) * kParentRecordSize);
+    for (int32_t n = 0; n < kManyTypes; ++n) {
         const CParentObject& parent = objects.Parent(n);
         EXPECT_EQ(std::string(parent.name), "Object " + std::to_string(n));
         EXPECT_EQ(parent.id, n);
         EXPECT_EQ(parent.animation, -1);
         EXPECT_EQ(parent.defaults.mask, 0);
-        EXPECT_EQ(Bytes(file.begin() + n * kParentRecordSize, file.begin() + (n + 1) * kParentRecordSize),
-                  ParentBytes(NewParentRecord(n)))
-            << n;
+        EXPECT_EQ(DifferingByte(file, n, NewParentRecord(n)), -1) << n;
     }
     EXPECT_TRUE(Boxes().shown.empty());
 
@@ -207,6 +224,34 @@
     m_objects->Parent(2).weight = 42;
     EXPECT_FALSE(m_objects->SaveParents());
     EXPECT_EQ(ReadBinaryFile("static/objects.000"), saved);
+}
+
+// However the records are gathered for loading and saving, each keeps its place.
+TEST_F(ObjectTypesTest, ManyTypesAreLoadedAndSavedInTheirPlaces)
+{
+    std::vector<CParentObject> parents = DefaultParents(kManyTypes);
+    for (int32_t n = 0; n < kManyTypes; ++n) {
+        // No two types share a weight, so a record in a wrong place shows. The other value is the
+        // last byte of the record, next to the start of the following one.
+        parents[size_t(n)].weight = n * 3 + 1;
+        parents[size_t(n)].reserved138[9] = uint8_t(n % 251);
+    }
+    WriteParents(parents);
+    CObjectManager& objects = Start(kManyTypes);
+    ASSERT_EQ(objects.ParentCount(), kManyTypes);
+    for (int32_t n = 0; n < kManyTypes; ++n)
+        objects.Parent(n).tradePriority = kManyTypes - n;
+    ASSERT_TRUE(objects.SaveParents());
+    const Bytes saved = ReadBinaryFile("static/objects.000");
+    ASSERT_EQ(saved.size(), size_t(kManyTypes) * kParentRecordSize);
+    for (int32_t n = 0; n < kManyTypes; ++n) {
+        EXPECT_EQ(DifferingByte(saved, n, objects.Parent(n)), -1) << n;
+        // Values computed from n as well: memory and file could agree on the same mistake.
+        const CParentObject stored = ReadParentRecord(&saved[size_t(n) * kParentRecordSize]);
+        EXPECT_EQ(stored.weight, n * 3 + 1) << n;
+        EXPECT_EQ(stored.reserved138[9], n % 251) << n;
+        EXPECT_EQ(stored.tradePriority, kManyTypes - n) << n;
+    }
 }
 
 TEST_F(ObjectTypesTest, MoreTypesThanImagesOrNoFileAtAllStopTheProgram)
@@ -403,6 +448,42 @@
     ASSERT_TRUE(m_objects->ExportParentsFile("export\\again.txt"));
     // Texts are compared this time, not type files: fields without a column, such as the closed
     // semantic, are lost on the way into empty types.
+    EXPECT_EQ(ReadWholeFile("export/again.txt"), exported);
+    EXPECT_TRUE(Boxes().shown.empty());
+}
+
+TEST_F(ObjectTypesTest, ATableOfManyTypesComesBackWhole)
+{
+    std::vector<CParentObject> parents = DefaultParents(kManyTypes);
+    for (int32_t n = 0; n < kManyTypes; ++n) {
+        // Long and short rows take turns, so that the rows do not fall into a fixed step.
+        if (n % 3 == 0)
+            parents[size_t(n)] = RichParent(n);
+        parents[size_t(n)].weight = n;
+    }
+    WriteParents(parents);
+    CObjectManager& objects = Start(kManyTypes, 4);
+    ASSERT_TRUE(objects.SaveParents());
+    const Bytes saved = ReadBinaryFile("static/objects.000");
+    ASSERT_TRUE(objects.ExportParentsFile("export\\export.txt"));
+    const std::string exported = ReadWholeFile("export/export.txt");
+    const std::vector<std::string> lines = Lines(exported);
+    ASSERT_EQ(lines.size(), size_t(kManyTypes) + 1);
+    for (int32_t n = 0; n < kManyTypes; ++n) {
+        const std::string index = std::to_string(n);
+        const std::string front = index + (n % 3 == 0 ? ",Chest," : ",Object " + index + ",") + index + ",";
+        EXPECT_EQ(lines[size_t(n) + 1].substr(0, front.size()), front);
+    }
+    ASSERT_TRUE(objects.ImportParents("export\\export.txt"));
+    EXPECT_EQ(ReadBinaryFile("static/objects.000"), saved);
+
+    // Into default types, from a copy, because the start writes the export anew.
+    WriteTextFile("export/kept.txt", exported);
+    Stop();
+    WriteParents(DefaultParents(kManyTypes));
+    Start(kManyTypes, 4);
+    ASSERT_TRUE(m_objects->ImportParents("export\\kept.txt"));
+    ASSERT_TRUE(m_objects->ExportParentsFile("export\\again.txt"));
     EXPECT_EQ(ReadWholeFile("export/again.txt"), exported);
     EXPECT_TRUE(Boxes().shown.empty());
 }
@@ -502,6 +583,40 @@
     EXPECT_EQ(objects.Parent(2).animation, -1);
     // A missing file is no error and changes nothing.
     EXPECT_FALSE(objects.ImportParents("export\\nothing.txt"));
+}
+
+// An import that applied rows while it still read the table would have changed every type here
+// before it met the bad line.
+TEST_F(ObjectTypesTest, ABadLastLineOfALargeTableChangesNoType)
+{
+    WriteParents(DefaultParents(kManyTypes));
+    CObjectManager& objects = Start(kManyTypes, 4);
+    const Bytes before = ReadBinaryFile("static/objects.000");
+    std::string table = kParentsExportHeader;
+    for (int32_t n = 0; n < kManyTypes; ++n)
+        table += std::to_string(n) + ",Good,5\n";
+    WriteTextFile("export/import.txt", table + std::to_string(kManyTypes) + ",Beyond\n");
+    EXPECT_FALSE(objects.ImportParents("export\\import.txt"));
+    // The header is line 1, so type n stands on line n + 2.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"export\\import.txt line " + std::to_string(kManyTypes + 2) +
+                                                   " not imported (no object type of that index): nothing was "
+                                                   "changed\nProceed ?"});
+    for (int32_t n = 0; n < kManyTypes; ++n) {
+        EXPECT_EQ(std::string(objects.Parent(n).name), "Object " + std::to_string(n));
+        EXPECT_EQ(objects.Parent(n).weight, 0) << n;
+    }
+    EXPECT_EQ(ReadBinaryFile("static/objects.000"), before);
+
+    // Without that line the same table reaches every type, in memory and in the file.
+    WriteTextFile("export/import.txt", table);
+    ASSERT_TRUE(objects.ImportParents("export\\import.txt"));
+    const Bytes saved = ReadBinaryFile("static/objects.000");
+    ASSERT_EQ(saved.size(), before.size());
+    for (int32_t n = 0; n < kManyTypes; ++n) {
+        EXPECT_EQ(std::string(objects.Parent(n).name), "Good") << n;
+        EXPECT_EQ(objects.Parent(n).weight, 5) << n;
+        EXPECT_EQ(DifferingByte(saved, n, objects.Parent(n)), -1) << n;
+    }
 }
 
 namespace {
